The appointment list's colour test only ever runs in the pink scheme, although the program has three. A colour that is wrong only in the dark or professional scheme passes unnoticed, and so does a list that keeps its old colours when the scheme changes while it is shown.

Please have the existing colour checks cover pink, dark and professional, with each scheme reported as a separate test and saving its own picture. Also check that a list already on screen takes the colours of another scheme once one is published. The pink checks must stay as strict as they are now.

ColoursComeFromTheScheme inserts one appointment, shows the list, grabs it and compares pixels with the fields of a file-level constant, `pink`. The fixture holds its ProviderWindow as a plain member, so the window takes its constructor's default mode, which is ColorMode::pink. The window and the expectation therefore both stand for the same single scheme, and the other two are never painted by this test.

That leaves a real gap. The test's name says that the colours come from the scheme, but with one scheme it can only show that they equal the pink values. A row painter with a pink value written into it passes just as well as one that asks the provider.

The divider shows this with numbers. In pink it is 0x61000000 over the list background 0xFFE0F0FF, which `test::over` turns into red 139, green 149, blue 158. A painter that always draws that translucent black passes today. In the dark scheme the divider is 0x3DFFFFFF over 0xFF0D1117, so the expected pixel is 71, 74, 78. The same painter would give a red of about 8 there, far outside the tolerance of 3, and the dark run would fail as it should.

ProviderWindow already takes a ColorMode, so the window needs no new support. I give AppointmentListTest a constructor with a mode that defaults to pink and passes it to `frame_`. Tests that use the fixture without a mode still get a pink window of the same size, because the size argument keeps its own default.

For the repetition I prefer a value-parameterised suite to a loop inside the test body. A loop would have to share one store and one window, or rebuild both by hand, and a failure in one scheme would be mixed with the others. With WithParamInterface, each scheme gets a fresh fixture and a separate entry in the test output. GetParam is static, so the derived fixture can pass its value to the base constructor. The price is that the test's full name changes: a filter that spells out the old one has to use the new suite with a scheme suffix.

Where the expected colours come from matters. The window's provider is filled by getColorScheme, so taking the expectation from the same function would make the pink check weaker: a wrong mapping from mode to record would agree with itself. I keep the `pink` constant, put DarkColors and ProfessionalColors constants beside it, and choose among them with a small function. The pink run then compares with the same object as before, and all three runs also notice a mode that leads to the wrong record.

The pixel checks move into one member function that takes the grabbed image and the expected colours. Row indices, thresholds and tolerances stay as they are: more than 60 percent for each band, more than 5 pixels within a tolerance of 6 for each text, and the default tolerance for the divider and the area below the last row. Only the source of the colours differs. I share the function because the second test needs the same checks, and two copies would drift apart.

These thresholds should hold for the other schemes too. The header band and the tile band are closest in the professional scheme, 0xFFE3F2FD against 0xFFE8EAF6, yet they differ by 8 in green, so a tolerance of 3 still tells them apart. Glyph shapes do not depend on the colour, so the number of fully covered text pixels is probably the same as in pink. The professional divider, 0xFFBDBDBD, is opaque, and `test::over` then returns the ink itself, so that case needs no special treatment.

The second test covers a change of scheme while the list is on screen. It checks the starting colours first, so that the list has certainly painted once and anything it remembers is in place. Then it publishes the next mode through the provider's setData and checks a new grab. The provider's transition duration is 0 unless someone sets it, so the new record is in force as soon as setData returns and the test needs no wait.

For the next mode I use colorModeFromIndex with the current index plus one. Index 3 is not a mode and reads as pink, so the three runs go from pink to dark, from dark to professional and from professional to pink. In the first run the header band has to go from 0xFFF7F7B6 to 0xFF1A1A3E, so a list that kept the old colour would miss the 60 percent threshold entirely. Since both grabs go through one function, a trace message tells whether a failure belongs to the state before or after the change.

There is a limit to what this second test proves. A grab renders the widget anew, so it shows that the list takes its colours from the record now published, not that the provider asked the widget to repaint. Redrawing dependants is the provider's own duty, so I leave that out here and keep the test to the list's part.

The saved picture needs attention as well. Its path is fixed and ends in pink, so three runs would overwrite one file and leave whichever scheme ran last under the wrong name. I put the scheme's name into the path, which keeps the present path for pink and adds one file each for dark and professional. The same name serves as the test suffix, so a failing entry and its picture are easy to match. No assertion reads these files, as before.

@@ -4,7 +4,8 @@
  * the list its inputs (start day, add callback, edit callback, font size) and waits for
  * resultApplied before checking rows, taps, row geometry or grabbed pixels. The add and edit
  * callbacks record into adds_ and edits_, so taps are checked by counting what the callbacks
- * received.
+ * received. The colour tests run once per colour scheme, in a window whose provider starts in that
+ * scheme's mode.
  */
 #include "appointment_list.h"
 
@@ -18,16 +19,35 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace dayvane {
 
 namespace {
 
-// Expected colours: ColoursComeFromTheScheme compares grabbed pixels with these fields.
+// Expected colours: the colour tests compare grabbed pixels with these fields.
 const PinkColors pink;
+const DarkColors dark;
+const ProfessionalColors professional;
+
+// The expected colours of `mode`: the constants above, not getColorScheme, which fills the
+// window's provider.
+const AppColorScheme& schemeColours(ColorMode mode) {
+    if (mode == ColorMode::dark) return dark;
+    if (mode == ColorMode::professional) return professional;
+    return pink;
+}
+
+// Names a scheme's test runs and its saved picture.
+const char* schemeName(ColorMode mode) {
+    return mode == ColorMode::dark ? "dark" : mode == ColorMode::professional ? "professional" : "pink";
+}
 
 class AppointmentListTest : public ::testing::Test {
 protected:
+    // `mode` is the colour mode the window's provider starts in.
+    explicit AppointmentListTest(ColorMode mode = ColorMode::pink) : frame_(mode) {}
+
     // Waits for the insert to finish so the list's query sees the row; the returned id is dropped.
     void insert(const Appointment& a) { test::awaitTask(DatabaseHelper::instance().insertAppointment(a)); }
 
@@ -54,6 +74,15 @@
     AppointmentList* list_ = nullptr;
     int adds_ = 0;
     QList<Appointment> edits_;
+};
+
+// Runs each of its tests once per colour scheme.
+class AppointmentListSchemeTest : public AppointmentListTest, public ::testing::WithParamInterface<ColorMode> {
+protected:
+    AppointmentListSchemeTest() : AppointmentListTest(GetParam()) {}
+
+    // Checks a grab of list_ while its rows are header, placeholder and one appointment.
+    void expectColours(const QImage& image, const AppColorScheme& colours) const;
 };
 
 // A new list shows its spinner before it has inputs, and still shows it until its first query
@@ -184,30 +213,57 @@
     EXPECT_GT(rowRect(2).height(), shortRow);
 }
 
-TEST_F(AppointmentListTest, ColoursComeFromTheScheme) {
-    insert(test::appointmentAt(LocalDateTime::local(2026, 5, 2), 9, 0, "standup"));
-    showList(LocalDateTime::local(2026, 5, 2));
-    const QImage image = test::grabbed(list_);
-    // Keeps the grab on disk for inspection; no assertion reads the file back.
-    image.save(QStringLiteral("/tmp/dayvane-list-pink.png"));
+void AppointmentListSchemeTest::expectColours(const QImage& image, const AppColorScheme& colours) const {
     // Percentage of the row's pixels near `colour`: for example, 10000 matches in a 400x40 row
     // give 62.
     auto bandCount = [&](int row, uint32_t colour) {
         const QRect r = rowRect(row);
         return test::countNear(image, r, colour) * 100 / (r.width() * r.height());
     };
-    EXPECT_GT(bandCount(0, pink.sectionHeaderBackground), 60);
-    EXPECT_GT(bandCount(1, pink.tileBackground), 60);
-    EXPECT_GT(bandCount(2, pink.tileBackground), 60);
-    EXPECT_GT(test::countNear(image, rowRect(0), pink.primaryText, 6), 5) << "header text";
-    EXPECT_GT(test::countNear(image, rowRect(1), pink.placeholderText, 6), 5) << "placeholder text";
+    EXPECT_GT(bandCount(0, colours.sectionHeaderBackground), 60);
+    EXPECT_GT(bandCount(1, colours.tileBackground), 60);
+    EXPECT_GT(bandCount(2, colours.tileBackground), 60);
+    EXPECT_GT(test::countNear(image, rowRect(0), colours.primaryText, 6), 5) << "header text";
+    EXPECT_GT(test::countNear(image, rowRect(1), colours.placeholderText, 6), 5) << "placeholder text";
     // Row text is matched as tileText composed over tileBackground, not as tileText alone.
-    EXPECT_GT(test::countNear(image, rowRect(2), test::over(pink.tileText, pink.tileBackground), 6), 5) << "row text";
-    // The divider under a row: translucent black over the list background.
-    EXPECT_TRUE(test::near(image.pixel(20, rowRect(1).bottom()), test::over(pink.divider, pink.listBackground)));
+    EXPECT_GT(test::countNear(image, rowRect(2), test::over(colours.tileText, colours.tileBackground), 6), 5)
+        << "row text";
+    // The divider under a row, at its alpha over the list background.
+    EXPECT_TRUE(test::near(image.pixel(20, rowRect(1).bottom()), test::over(colours.divider, colours.listBackground)));
     // Below the last row: the list background.
-    EXPECT_TRUE(test::near(image.pixel(20, image.height() - 5), pink.listBackground));
-}
+    EXPECT_TRUE(test::near(image.pixel(20, image.height() - 5), colours.listBackground));
+}
+
+TEST_P(AppointmentListSchemeTest, ColoursComeFromTheScheme) {
+    insert(test::appointmentAt(LocalDateTime::local(2026, 5, 2), 9, 0, "standup"));
+    showList(LocalDateTime::local(2026, 5, 2));
+    const QImage image = test::grabbed(list_);
+    // Keeps the grab on disk for inspection; no assertion reads the file back.
+    image.save(QStringLiteral("/tmp/dayvane-list-%1.png").arg(QString::fromLatin1(schemeName(GetParam()))));
+    expectColours(image, schemeColours(GetParam()));
+}
+
+TEST_P(AppointmentListSchemeTest, ShownRowsTakeTheColoursOfANewScheme) {
+    insert(test::appointmentAt(LocalDateTime::local(2026, 5, 2), 9, 0, "standup"));
+    showList(LocalDateTime::local(2026, 5, 2));
+    {
+        SCOPED_TRACE("before the change");
+        expectColours(test::grabbed(list_), schemeColours(GetParam()));
+    }
+    // The index after the last mode reads as pink, so the runs go pink to dark, dark to
+    // professional and professional to pink.
+    const ColorMode next = colorModeFromIndex(static_cast<int>(GetParam()) + 1);
+    // The provider has no transition duration here, so the new scheme is in force at once.
+    frame_.provider->setData({getColorScheme(next), next, {}});
+    SCOPED_TRACE("after the change");
+    expectColours(test::grabbed(list_), schemeColours(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, AppointmentListSchemeTest,
+                         ::testing::Values(ColorMode::pink, ColorMode::dark, ColorMode::professional),
+                         [](const ::testing::TestParamInfo<ColorMode>& tested) -> std::string {
+                             return schemeName(tested.param);
+                         });
 
 }  // namespace
 
